Changing the data folder mishandles the lock this run already holds. If the user picks the open folder through another path, such as a symbolic link, the choice is treated as a different folder and the run collides with its own lock. It should be remembered for the next start, like any other choice of the open folder. Also, when the new folder cannot be opened, the run must take the previous folder's lock again, and it ends if that fails. Going back should not depend on winning that lock a second time or on another question.

Two failures in the folder change have the same cause: the code loses track of the lock this run holds on the open folder. `SwitchTo` does not recognise the open folder when it arrives under another path, and `Move` gives the open folder's lock away before it knows whether it will need that folder again.

The first failure starts at the test `dir == state_.db.Dir`, which compares paths only. `NormalFolder` tidies "." and ".." steps and trailing slashes, but it does not resolve symbolic links. Suppose the open folder is /home/u/loans and /home/u/current is a link to it. When the user chooses /home/u/current, the paths differ, so the choice goes on as a new folder and its lock is requested. The lock file is the one this run already has open. The lock belongs to the open descriptor, so the second attempt is probably refused as in use, and the user is told that another program has the folder. That message is false, and the choice is not remembered.

The second failure is in `Move`. Assigning the new folder's lock to `state_.dataLock` releases the lock held there until then, and only afterwards does `Open(dir)` run. Opening can show messages or ask about recovery, so the previous folder may stay unlocked for as long as the user takes to answer. If the opening fails, the code calls `Lock` on the previous folder again with `LockMoment::Start`, and a refusal leads to `shutdown_.EndWithNothingOpen()`.

Take /data/a as the open folder and /data/b as a chosen folder whose database cannot be opened. If a second window starts on /data/a while the message about /data/b is on screen, it gets the lock. Under the present lines `Lock(previous, ...)` then returns false and this run ends, although its own folder was saved a moment earlier and is perfectly usable. If I keep the first lock until `Open(dir)` has returned, the second window is refused instead, and this run goes back to /data/a.

A file system without locks has a milder form of the same problem. A user who agreed to work on /data/a unprotected is asked again on the way back, and answering No ends the run. Carrying the previous lock along, held or not, removes that question, because the run returns to the folder on the terms it already had. Nothing about the protection of that folder has changed in the meantime.

For the first failure I compare the folders by device and inode through `PathStatus`, which follows links. Resolving both paths with the standard library would bypass the `FileSystem` interface that the storage operations go through. Changing `NormalFolder` would alter how folders are shown and stored elsewhere. I also considered trying the lock first and checking for our own folder only after a refusal, but that leaves out runs without a lock, where the same folder would be saved and reopened for no reason. Equal paths still count as the same folder without looking at the disk, so that case behaves as it does now.

If either path cannot be looked at, the comparison answers that the folders differ. A missing folder therefore goes on to the existing checks, which can say what is wrong with it, and no new message is needed. When the folders are the same, the setting receives the path the user chose, link included. That fits what the user asked for, and the next start then goes through the link.

In `Move` I move the held lock into a local `previousLock` before storing the new one. On success the local goes out of scope when the function returns, so the old folder becomes free then. On failure `Open(previous)` runs while both locks are held, and only after it succeeds does `previousLock` go back into `state_.dataLock`, which releases the new folder. If the previous folder cannot be opened either, the run still ends through `EndWithNothingOpen()` and returns false.

A test should choose a link to the open folder and expect false, no message, the setting holding the link's path and the lock still held. Another should make the new folder fail to open, try to lock the previous folder while that failure is being reported, and expect the attempt to be refused and the previous loans to be open again. After a successful switch, the old folder's lock should be available. Any existing test that takes the previous folder's lock during the switch to force the run to end has to be checked, since that route no longer exists.

@@ -1,6 +1,7 @@
 // The data folder's lock, and the run's move to another folder.
 #include "ui/mainmenu/datafolderswitch.h"
 
+#include <system_error>
 #include <utility>
 
 #include "storage/database.h"
@@ -11,6 +12,21 @@
 #include "ui/mainmenu/shutdownsave.h"
 
 namespace ferrow::ui {
+
+namespace {
+
+// Whether `a` and `b` name one folder, be it through a symbolic link. A folder that cannot be
+// looked at counts as another one: the checks of a new folder then say what is wrong with it.
+bool IsSameFolder(FileSystem& fs, const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    FileStatus statusA;
+    FileStatus statusB;
+    std::error_code ec;
+    if (!fs.PathStatus(a, statusA, ec) || !fs.PathStatus(b, statusB, ec)) return false;
+    return statusA.device == statusB.device && statusA.inode == statusB.inode;
+}
+
+}  // namespace
 
 bool DataFolderSwitch::Lock(const std::filesystem::path& dir, DataLock& lock, LockMoment moment) {
     DataLockResult result = LockDataDirectory(*state_.db.Fs, dir);
@@ -34,7 +50,9 @@
 
 bool DataFolderSwitch::SwitchTo(const std::string& chosen, const Window& window) {
     const std::filesystem::path dir = NormalFolder(chosen);
-    if (dir == state_.db.Dir) {
+    // The open folder, by whichever path, is told apart before any lock is tried: the attempt
+    // would meet this run's own lock and blame another program for it.
+    if (IsSameFolder(*state_.db.Fs, dir, state_.db.Dir)) {
         state_.platform.SetSetting(kDataFolderSetting, dir.string());
         return false;
     }
@@ -62,13 +80,17 @@
         if (!SaveDataFile(state_.db, state_.platform)) return false;
     }
     const std::filesystem::path previous = state_.db.Dir;
+    // The lock of the folder just saved is kept until the new folder is open: no other program
+    // can take that folder while the run may still have to go back to it.
+    DataLock previousLock = std::move(state_.dataLock);
     state_.dataLock = std::move(lock);
     if (Open(dir)) {
         state_.platform.SetSetting(kDataFolderSetting, dir.string());
     } else {
-        // Back to the folder just saved, as at start-up.
-        DataLock previousLock;
-        if (!Lock(previous, previousLock, LockMoment::Start) || !Open(previous)) {
+        // Back to the folder just saved, opened as at start-up but under the lock it had all
+        // along (none when the user chose to work on it without one, which is not asked again).
+        // The new folder's lock goes only once this one is open.
+        if (!Open(previous)) {
             shutdown_.EndWithNothingOpen();
             return false;
         }
